Clients of accessibility hear of a changed name or description at the wrong times. They read the application's own text first, then the caption or tool tip, then the identifier or object name. Today a new identifier or object name is not reported even when it is what they read. A new caption or tool tip is reported even when the application's own text hides it. Wanted: NameChanged and DescriptionChanged follow the text that clients read, so that a screen reader neither keeps an old text nor repeats one. Leave to Qt the text of labels and the texts that the application sets.

What the watcher compares is not quite what a client reads. seen() stores facts.caption() in sight.caption and the widget's toolTip() in sight.toolTip, and reportTexts() sends NameChanged or DescriptionChanged when one of these differs from before. AccessibleFacts, however, answers a client with a chain: the name is what the application has set, else the caption, else the identifier. The description is what the application has set, else the tool tip, else the object's name. The watcher knows only the middle link of each chain.

That gives two kinds of error. The first is silence: if a widget has no caption, its identifier is its name, but a new identifier leaves sight.caption empty on both sides of the comparison. The same holds for the object's name when there is no tool tip. The second is noise: if the application has set an accessible name, a new caption changes nothing for the client, but before.caption != m_sight.caption still sends NameChanged.

Take a widget without a caption whose identifier goes from "12" to "13". Under the present lines sight.caption is "" before and "" after, so no event is sent and a screen reader may go on saying 12. With the new lines the stored text is "12" before and "13" after, accessibleName() is empty, and NameChanged is sent once. Now give a widget the accessible name "Volume" and change its caption from "50 %" to "60 %". Today that sends NameChanged, and the client reads "Volume" again. With the new lines the two stored texts still differ, but the condition on accessibleName() holds the event back.

The obvious shortcut is to store facts.name() and facts.description() whole. I decide against it because Qt reports by itself what the application calls a widget. If the application's text were part of the comparison, setAccessibleName() would lead to one event from Qt and a second one from the watcher at its next look. So I keep the two questions apart: watchedName() and watchedDescription() give the text below the application's own, and isWatchedNameRead() and isWatchedDescriptionRead() say whether a client gets to see that text.

This split also behaves well over time. The stored text is updated at each look, even while the application's own text hides it. When the application clears its accessible name later, Qt reports that change, and the watcher's next look compares against an up-to-date text. If I stopped recording during that period, the next look would find an old difference and send a late, needless event.

Labels need some care. seen() leaves the caption of a QLabel out on purpose, since Qt reports the text of a label. But a label without text still falls back to its identifier, and nobody reports a change of that. For a label, watchedName() therefore gives the identifier alone, and isWatchedNameRead() demands that the caption is empty. An identifier that changes from "a" to "b" on an empty label is reported, and on a label that shows text it is not. When the text itself appears or goes away, the stored identifier stays equal, so Qt's event is not doubled.

For other widgets the caption and the identifier share one stored string, and this is intended. If a caption goes from "Start" to empty on a widget with the identifier "7", the name that is read goes from "Start" to "7", and one event is right. If the caption becomes "7" where the identifier "7" was read already, nothing has changed for the client and no event is sent. The tool tip and the object's name work in the same way, so a tool tip that repeats the object's name stays quiet as well.

The object's name has one more obstacle. hearSignals() starts its loop at QWidget::staticMetaObject.methodCount(), so it connects only what a class declares beyond QWidget. objectNameChanged belongs to QObject and lies below that start. Without a connection, a new object name would have to wait for some other look. I connect this one signal to look() explicitly and leave the loop's lower bound alone, because lowering it would also bring in the other signals of QWidget and QObject, destroyed among them, and none of those is needed. The comment there says that only signals beyond QWidget's own are connected, so it has to name the exception.

An identifier needs no connection of its own if its class has a signal for it, since the loop then connects that signal already. I expect that this is so for most of these properties, but it still has to be checked. Where a class changes its identifier without a signal, the difference is found at the watcher's next look, which is no worse than what happens to any other property it watches. A kind without an identifier has a null id, and identifier() answers that with an empty string.

In reportTexts() the order of the checks matters, because a client that receives NameChanged may do anything, and the guard exists for that reason. Both new conditions ask the widget itself, so I evaluate them before the first report goes out and keep the results in two local constants. The guard checks ahead of the description and the value stay as they are. The value comparison is not touched, nor is the order of name, description and value.

The fields caption and toolTip of Sight now hold a little more than their names say. Renaming them would reach into the class declaration for no gain in behaviour, and they are private to the watcher. A comment in seen() says what they hold, and the helpers have names of their own. The helpers need nothing from the watcher but the widget and its kind, so they can be free functions next to report().

A test should collect the accessibility events and pin down each link of both chains. A changed identifier gives one NameChanged without a caption and none with one. A changed caption or tool tip gives no event while the application's own text is set. A changed object name gives DescriptionChanged only if the tool tip and the accessible description are empty. A label with an identifier deserves two cases, with and without text. The plain cases, a new caption or a new tool tip with nothing set by the application, should still give their one event from the watcher.

@@ -16,6 +16,48 @@
 
 namespace
 {
+
+bool isLabel(const QWidget *widget)
+{
+    return qobject_cast<const QLabel *>(widget) != nullptr;
+}
+
+// Empty where the class has no such property.
+QString identifier(const QWidget *widget, const AccessibleKind &kind)
+{
+    return kind.id ? widget->property(kind.id).toString() : QString();
+}
+
+// The name below the one that the application may set: the caption, else the identifier. Qt
+// reports the text of a label by itself, so for a label this is the identifier alone.
+QString watchedName(QWidget *widget, const AccessibleKind &kind)
+{
+    const QString caption =
+        isLabel(widget) ? QString() : AccessibleFacts(widget, kind).caption();
+    return caption.isEmpty() ? identifier(widget, kind) : caption;
+}
+
+// Whether a client that asks for the name gets the watched one. The application's own name comes
+// before it, and so does the text of a label.
+bool isWatchedNameRead(QWidget *widget, const AccessibleKind &kind)
+{
+    if (!widget->accessibleName().isEmpty())
+        return false;
+    return !isLabel(widget) || AccessibleFacts(widget, kind).caption().isEmpty();
+}
+
+// The description below the one that the application may set: the tool tip, else the object's name.
+QString watchedDescription(const QWidget *widget)
+{
+    const QString toolTip = widget->toolTip();
+    return toolTip.isEmpty() ? widget->objectName() : toolTip;
+}
+
+// Whether a client that asks for the description gets the watched one.
+bool isWatchedDescriptionRead(const QWidget *widget)
+{
+    return widget->accessibleDescription().isEmpty();
+}
 
 void report(QWidget *widget, QAccessible::Event type)
 {
@@ -37,8 +79,11 @@
 {
     const QMetaObject *type = m_widget->metaObject();
     const int slot = staticMetaObject.indexOfSlot("look()");
-    // Only signals declared beyond QWidget's own are connected, and every one of them calls
-    // look().
+    // Without a tool tip the object's name is the description. Its signal is QObject's own, which
+    // the loop below does not reach.
+    connect(m_widget, &QObject::objectNameChanged, this, &AccessibleWatcher::look);
+    // Apart from that one, only signals declared beyond QWidget's own are connected, and every
+    // one of them calls look().
     for (int i = QWidget::staticMetaObject.methodCount(); i < type->methodCount(); ++i) {
         if (type->method(i).methodType() == QMetaMethod::Signal)
             QMetaObject::connect(m_widget, i, this, slot);
@@ -58,10 +103,11 @@
 {
     const AccessibleFacts facts(m_widget, m_kind);
     Sight sight;
-    // For labels the caption is not tracked, and for sliders the value is not.
-    if (!qobject_cast<QLabel *>(m_widget))
-        sight.caption = facts.caption();
-    sight.toolTip = m_widget->toolTip();
+    // Both texts include what stands in for them when they are empty. They are kept up to date
+    // even while the application's own texts hide them, so that no old difference is found later.
+    sight.caption = watchedName(m_widget, m_kind);
+    sight.toolTip = watchedDescription(m_widget);
+    // For sliders the value is not tracked.
     if (m_kind.hasValue && !qobject_cast<QAbstractSlider *>(m_widget))
         sight.value = facts.value();
     sight.isPressed = facts.isPressed();
@@ -99,9 +145,13 @@
 void AccessibleWatcher::reportTexts(const Sight &before)
 {
     const QPointer<AccessibleWatcher> guard(this);
-    if (before.caption != m_sight.caption)
+    // The widget is asked before the first report, after which it may be gone.
+    const bool isNameRead = isWatchedNameRead(m_widget, m_kind);
+    const bool isDescriptionRead = isWatchedDescriptionRead(m_widget);
+    // A text that no client gets to read is not reported. Qt reports the application's own texts.
+    if (isNameRead && before.caption != m_sight.caption)
         report(m_widget, QAccessible::NameChanged);
-    if (guard && before.toolTip != m_sight.toolTip)
+    if (guard && isDescriptionRead && before.toolTip != m_sight.toolTip)
         report(m_widget, QAccessible::DescriptionChanged);
     if (guard && before.value != m_sight.value) {
         QAccessibleValueChangeEvent event(m_widget, m_sight.value);
